The error text tests leave parts of the documented form of these texts unchecked. The check that every code has a text does not look at the 254-character limit or at the promise of plain ASCII. It also expects an unsigned number, so it cannot take the cryptographic provider codes, whose numbers are written as negative. The failed-call test compares the narrow text only. Please cover the documented form for all codes from 1 to 2000, the four NTE codes and the two values around the sign change, and compare both widths after a failed call.

The header promises several things about SysErrorMessage and SysErrorMessageA. A non-zero code gives its number in parentheses, written as a signed value, followed by at most 254 characters of text, and the narrow form is the same text in ASCII. The expectText lambda checks part of that: the number comes first, something follows it, and both widths agree. It says nothing about the length limit or the character range, so a text that breaks either promise passes through it unnoticed.

The lambda also builds its prefix with std::to_string on a DWORD, which prints an unsigned number. That is correct for the small codes it receives, but it cannot serve a code with the top bit set. For NTE_FAIL, which is 0x80090020, the lambda expects "(2148073504)", while the documented text starts with "(-2146893792)". Adding the four NTE codes to the existing list would therefore fail for a reason that lies in the test and not in the product.

I want the common form in one function, ExpectForm, which takes the code, the expected number part and an origin for the failure message. Passing the number part in is deliberate. If the function computed it with a cast to a signed type, the test would repeat the conversion it is meant to verify. With literals such as "(-2146893816)" for NTE_BAD_ALGID, the expectation stands independently of any conversion, and a reader can see what a user would see.

expectText then keeps its own job, which is to require that a text exists. It calls ExpectForm for the prefix and the width comparison it already makes, gains the length and ASCII checks, and still requires the result to be longer than the prefix. None of its present checks is lost. For ERROR_TIMEOUT the prefix is still "(1460)", and the whole narrow result may now be at most 260 characters long: six for the prefix and 254 for the text.

The form does not depend on whether a code has a text, so it can be checked far beyond a list kept by hand. A new test runs over the codes 1 to 2000, which takes in the highest small constant that LastError.h declares, ERROR_RESOURCE_NAME_NOT_FOUND at 1814. It also covers codes such as ERROR_MORE_DATA, which the header declares but the hand-kept list does not mention. Code 0 has to stay out, because it gives the empty text and so has no number part. The sweep can use the unsigned std::to_string safely, since all of its codes are small and positive.

The same test takes the large codes from a short table: the four NTE codes, then 0x7FFFFFFF and 0x80000000. The last two are the neighbours where the sign changes, so they must read "(2147483647)" and "(-2147483648)". An unsigned format would turn the second into "(2147483648)" and fail there. I only require the number part for these entries and do not demand a text after it, because whether the NTE codes have words of their own still has to be checked in the table behind the function.

The failed-call test reads GetLastError inside the call to SysErrorMessageA and compares the narrow text only. To compare the wide text as well, I read the code into a local first and pass the same value to both functions. Calling GetLastError a second time would make the wide comparison depend on the first message call leaving the last error alone, which is not what this test is about. For the path below /proc/self/exe, both widths must then give "(3)Path not found".

The only further need is the algorithm header, for std::all_of in the ASCII check. Its predicate takes an unsigned char, so a byte such as 0xE9 compares as 233 and fails the test against 0x80, whereas a signed char would make it negative and let it through. The origin goes into each message of ExpectForm, because a failure in a loop over 2000 codes is of little use unless it names the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 // Texts as UTF-8, for comparing with narrow literals and for messages.
 using testsupport::Utf8;
+
+// What the text of every code but 0 has, with or without words of its own:
+// the number part first, at most 254 characters after it, ASCII only, and the
+// same text in both widths.
+void ExpectForm(DWORD code, const std::string& number, const std::string& origin)
+{
+    const std::string text = SysErrorMessageA(code);
+    EXPECT_EQ(text.rfind(number, 0), 0u) << origin;
+    EXPECT_LE(text.size(), number.size() + 254) << origin;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+        << origin << " has a text that is not ASCII";
+    EXPECT_EQ(Utf8(SysErrorMessage(code)), text) << origin;
+}
 
 TEST(ErrorMessageTest, Forms)
 {
@@ -52,10 +66,8 @@
 {
     const auto expectText = [](DWORD code, const std::string& origin) {
         const std::string prefix = "(" + std::to_string(code) + ")";
-        const std::string text = SysErrorMessageA(code);
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << origin;
-        EXPECT_GT(text.size(), prefix.size()) << origin << " has no text";
-        EXPECT_EQ(Utf8(SysErrorMessage(code)), text) << origin;
+        ExpectForm(code, prefix, origin);
+        EXPECT_GT(SysErrorMessageA(code).size(), prefix.size()) << origin << " has no text";
     };
     for (int err = 1; err < 134; ++err)
         expectText(win32::Win32ErrorFromErrno(err), "errno " + std::to_string(err));
@@ -98,6 +110,30 @@
         expectText(code, "code " + std::to_string(code));
 }
 
+// The form holds for any code, whether it has a text or not: the small codes
+// one by one, and the large ones with their signed number written out.
+TEST(ErrorMessageTest, AnyCodeKeepsTheForm)
+{
+    for (DWORD code = 1; code <= 2000; ++code)
+        ExpectForm(code, "(" + std::to_string(code) + ")", "code " + std::to_string(code));
+
+    struct Case {
+        DWORD code;
+        const char* number;
+    };
+    const Case cases[] = {
+        {NTE_BAD_ALGID, "(-2146893816)"},
+        {NTE_BAD_HASH_STATE, "(-2146893812)"},
+        {NTE_BAD_PROV_TYPE, "(-2146893804)"},
+        {NTE_FAIL, "(-2146893792)"},
+        // The last positive number and the first negative one.
+        {0x7FFFFFFFu, "(2147483647)"},
+        {0x80000000u, "(-2147483648)"},
+    };
+    for (const Case& c : cases)
+        ExpectForm(c.code, c.number, "code " + std::to_string(c.code));
+}
+
 // The numbers are Win32 codes only: an errno value that is no code of the
 // table gets no text of its own (13 is not "Permission denied"), and one
 // that is (EINTR is 4) reads as that Win32 code.
@@ -137,7 +173,9 @@
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(FileExists(LStringW(c.path)));
-        EXPECT_EQ(std::string(SysErrorMessageA(GetLastError())), c.text);
+        const DWORD code = GetLastError();
+        EXPECT_EQ(std::string(SysErrorMessageA(code)), c.text);
+        EXPECT_EQ(Utf8(SysErrorMessage(code)), c.text);
     }
 }
 
